The counters tests check little of what BIOS actually exchanges with the core. For the state record image they look at chunk lengths and the first byte, so a swapped or corrupted chunk would pass. Of the counter readers, only the sale sums by payment have their request number and values checked. Please have the tests confirm that the whole image reaches the core unchanged and in place. They should also confirm that the readers of requests 1 to 9 ask for their own request and judge refusals alike, and that the other by-payment readers fill their records correctly. Wrong totals here would go unnoticed.

The weakness is in what these tests look at, not in how they drive the code. When the third state record chunk is refused, the checks on each recorded chunk include the length field "64" and a text of 128 characters, and then the first two characters of the first chunk are compared with "05". So one byte of the image is actually read back, and all the rest of the hexadecimal text is judged only by its size.

A concrete input shows the gap. Suppose the second chunk went out as 128 zero characters, or repeated the text of the first chunk. Its length field would still be "64", its text would still have 128 characters, and the first chunk would still begin with "05", so the present checks would pass. What the core stored would then no longer be the register's counters, which is exactly the failure this call must not have.

I therefore want to turn the recorded chunks back into bytes and compare them with the image that was given. A small helper, `imageOf`, takes the fourth field of each frame, reads its digit pairs in base 16 and appends the bytes in the order of arrival. Reading the digits back is better than building an expected hexadecimal string, because the comparison then does not depend on upper or lower case letters, which the "05" check says nothing about.

In the refusal case this gives a direct statement: the three chunks that went out, including the refused one, are the first 192 bytes of the image, since three chunks of 64 bytes are 192. The "05" check stays where it is. It pins the first byte of the image as the core sees it, while the new comparison only says that the sent bytes equal the given ones.

The image in that case comes from `Counters`, and it is probably mostly zeros when few counters are set. Two chunks of zeros can be exchanged without any comparison noticing. For the complete transfer I prefer an image made for the purpose, with byte i holding i modulo 251. The prime 251 does not divide evenly into the chunk size, so the twenty chunks all begin with a different value: the second chunk begins with 64 and the last, at offset 1216, begins with 212.

That case also checks the frame around each chunk: the leading "3", the address 0xF000 plus 64 times the chunk's index, the length and the size of the text. The last chunk is the edge to watch. The image has 1251 bytes, so nineteen full chunks carry 1216 and the twentieth carries 35, as 70 characters. If the last chunk were padded to full size, or cut short, both its text size and the final comparison would fail. I leave the existing checks on that chunk untouched, because they belong to sending the counters' own image after a refusal.

The addresses need their own check beside the bytes. `imageOf` joins the chunks in arrival order and ignores the second field, so a correct text sent to a wrong address would satisfy the byte comparison alone. The two checks together say that each byte arrives and that it arrives in its place.

The readers have a similar gap. The existing good answer is the one for request 3, with the values 0.50 to 15.50, and the last recorded frame is compared with "3". The fake answers by command code, so a scripted answer to 0x01 is delivered whatever request number the frame holds. A reader of sale counts that mistakenly asked for request 5 would still get the scripted counts and look correct. The request field has to be checked explicitly.

The client library's header assigns requests 1 to 9 to the shift number, the next receipt number, the four readings by payment, the receipt counts and sums by type, and the discounts. I put those nine readers into a vector in that order, so that a reader's index plus one is its request number. For each of them the fake answers 0x20, 0x03 and 11 in turn. The header of BIOS says that a reader returns false only for a code critical at level 2, so all nine should fail on the first two codes and succeed on 11. Clearing the record before each call lets the case demand exactly one 0x01 frame with exactly that request.

I stop at request 9 deliberately. The library's calls reach up to request 18, but I would have to check which reader sends which of the later numbers before writing them down as expectations. For the same reason the answers in this case carry only the request number: I do not state the field order of the receipt and discount records, which the tests should not guess.

For the readings by payment the order is known: the record takes types 0, 1, 13, 14 and 15 of the sixteen values. The existing case builds such an answer inline, and three more readers need the same shape, so I move it into `byPay`, which takes the request, the first value and the fraction. Called with 3, 0 and ".50" it yields the same seventeen fields as before, so the sale sums are still judged against the same numbers.

The first value is a parameter because zero is a poor expectation for a count: a record starts at zero, so a cash count that was never filled would look right. With sale counts starting at 100 the expected values are 100, 101, 113, 114 and 115, and a reader that took type 12 as the advance would give 112 and fail. Return counts start at 300 and go into the same record, so stale sale counts cannot pass for them. Return sums start at 200.25, and a quarter is exact in a double, so plain equality is safe there.

The tests need `<functional>` for the vector of readers, and I include `<string>` and `<vector>` directly since the new helpers lean on them. The opening comment should also say that the fields of these exchanges are now part of the subject. Nothing in BIOS changes, so the result to confirm is that the old and new cases all pass against the program as it is.

@@ -1,6 +1,7 @@
 // BIOS's counters calls against the scripted fake core, for what the real
 // core cannot be driven to: a refused state record chunk and refused counter
-// requests. The real core's answers are the end-to-end tests' part.
+// requests; and for the fields these exchanges carry, the image's bytes
+// among them. The real core's answers are the end-to-end tests' part.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "constants.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,27 @@
             if (r.code == code)
                 out.push_back(r);
         return out;
+    }
+    // The bytes the recorded chunks carry, in the order they came.
+    static std::vector<uint8_t> imageOf(const std::vector<fcfake::Received>& chunks)
+    {
+        std::vector<uint8_t> image;
+        for (const fcfake::Received& r : chunks) {
+            const std::string& hex = r.fields.at(3);
+            for (size_t i = 0; i < hex.size(); i += 2)
+                image.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+        return image;
+    }
+    // An answer by payment type: the request's number, then sixteen values
+    // counted up from `first`, each with `fraction` behind it.
+    static fcfake::Answer byPay(int request, int first, const std::string& fraction)
+    {
+        fcfake::Answer a;
+        a.fields.push_back(std::to_string(request));
+        for (int i = 0; i < 16; ++i)
+            a.fields.push_back(std::to_string(first + i) + fraction);
+        return a;
     }
     TestRoot root_;
     fcfake::FakeCore fake_;
@@ -85,6 +111,7 @@
         EXPECT_EQ(128u, sent[i].fields[3].size());
     }
     EXPECT_EQ("05", sent[0].fields[3].substr(0, 2));
+    EXPECT_EQ(std::vector<uint8_t>(nvr.bytes.begin(), nvr.bytes.begin() + 192), imageOf(sent));
     EXPECT_NE(std::string::npos, logText().find("setNVR:: Ошибка! выход из цикла отправки пакетов NVR в Мордикс!"));
 
     // All twenty chunks when the core takes them: the last holds 35 bytes.
@@ -94,6 +121,27 @@
     ASSERT_EQ(20u, all.size());
     EXPECT_EQ(std::to_string(0xF4C0), all.back().fields[1]);
     EXPECT_EQ("35", all.back().fields[2]);
+}
+
+TEST_F(BiosCounters, TakenImageArrivesByteForByte)
+{
+    // No two chunks of this image are alike: a swapped or repeated one shows.
+    NVR nvr;
+    for (size_t i = 0; i < nvr.bytes.size(); ++i)
+        nvr.bytes[i] = static_cast<uint8_t>(i % 251);
+    fake_.setDefault(0x97, {0, {}});
+    EXPECT_TRUE(bios_.rus()->setNVR(nvr));
+    const auto sent = frames(0x97);
+    ASSERT_EQ(20u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t size = i < 19 ? 64 : 35;
+        ASSERT_EQ(4u, sent[i].fields.size()) << i;
+        EXPECT_EQ("3", sent[i].fields[0]) << i;
+        EXPECT_EQ(std::to_string(0xF000 + 64 * i), sent[i].fields[1]) << i;
+        EXPECT_EQ(std::to_string(size), sent[i].fields[2]) << i;
+        EXPECT_EQ(2 * size, sent[i].fields[3].size()) << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(nvr.bytes.begin(), nvr.bytes.end()), imageOf(sent));
 }
 
 TEST_F(BiosCounters, ReadersJudgeTheirCodeAtLevelTwo)
@@ -111,10 +159,7 @@
         EXPECT_TRUE(logged || k.result) << int(k.error);
     }
     // A good answer fills the record from its fields.
-    std::vector<std::string> fields = {"3"};
-    for (int i = 0; i < 16; ++i)
-        fields.push_back(std::to_string(i) + ".50");
-    fake_.push(0x01, {0, fields});
+    fake_.push(0x01, byPay(3, 0, ".50"));
     OPERATION<double> sums;
     ASSERT_TRUE(bios_.getCounters_SaleSumByPay(sums));
     EXPECT_DOUBLE_EQ(0.5, sums.CASH);
@@ -125,6 +170,61 @@
     EXPECT_EQ(std::vector<std::string>{"3"}, frames(0x01).back().fields);
 }
 
+TEST_F(BiosCounters, NineReadersAskTheirRequestAndJudgeTheCode)
+{
+    unsigned long long number = 0;
+    OPERATION<double> sums;
+    OPERATION<unsigned long long> counts;
+    REC_CNTS recCounts;
+    REC_SUMS recSums;
+    DISCOUNT_SUMS discounts;
+    // In the order of their requests, from 1.
+    const std::vector<std::function<bool()>> readers = {
+        [&] { return bios_.getCounters_CurShiftNum(number); },
+        [&] { return bios_.getCounters_NextRecNum(number); },
+        [&] { return bios_.getCounters_SaleSumByPay(sums); },
+        [&] { return bios_.getCounters_SaleCntByPay(counts); },
+        [&] { return bios_.getCounters_RetSaleSumByPay(sums); },
+        [&] { return bios_.getCounters_RetSaleCntByPay(counts); },
+        [&] { return bios_.getCounters_RecCntsByType(recCounts); },
+        [&] { return bios_.getCounters_RecSumsByType(recSums); },
+        [&] { return bios_.getCounters_DiscountSums(discounts); },
+    };
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::vector<std::string> request = {std::to_string(i + 1)};
+        for (const int error : {0x20, 0x03, 11}) {
+            fake_.clearRecord();
+            fake_.push(0x01, {static_cast<uint8_t>(error), request});
+            EXPECT_EQ(error == 11, readers[i]()) << request[0] << " " << error;
+            const auto asked = frames(0x01);
+            ASSERT_EQ(1u, asked.size()) << request[0] << " " << error;
+            EXPECT_EQ(request, asked[0].fields);
+        }
+    }
+}
+
+TEST_F(BiosCounters, PaymentReadersTakeTheirFiveOfSixteen)
+{
+    const auto expectFrom = [](auto first, const auto& got) {
+        EXPECT_EQ(first, got.CASH);
+        EXPECT_EQ(first + 1, got.CARD);
+        EXPECT_EQ(first + 13, got.ADVANCE);
+        EXPECT_EQ(first + 14, got.CREDIT);
+        EXPECT_EQ(first + 15, got.EXCHANGE);
+    };
+    OPERATION<unsigned long long> counts;
+    fake_.push(0x01, byPay(4, 100, ""));
+    ASSERT_TRUE(bios_.getCounters_SaleCntByPay(counts));
+    expectFrom(100ull, counts);
+    fake_.push(0x01, byPay(6, 300, ""));
+    ASSERT_TRUE(bios_.getCounters_RetSaleCntByPay(counts));
+    expectFrom(300ull, counts);
+    OPERATION<double> sums;
+    fake_.push(0x01, byPay(5, 200, ".25"));
+    ASSERT_TRUE(bios_.getCounters_RetSaleSumByPay(sums));
+    expectFrom(200.25, sums);
+}
+
 TEST_F(BiosCounters, ZeroingRefusesAPlantNumberOfThirteenCharacters)
 {
     EXPECT_FALSE(bios_.techZeroing("0010000001234"));
